Pressing F1 opens a help popup that contains just the help paragraph and does not say which control it describes. The focused control may have no help of its own, in which case the popup describes an enclosing control or falls back to the program description, and the user cannot tell. The buttons of the always-living and always-dead lists are worse, because their paragraphs read the same for both lists. The F1 popup should show the control's name as a heading above the paragraph. The help from the "?" button, and the texts handed to other code, should stay without headings.

The F1 handler resolves a widget called `helped` and passes `helped->whatsThis()` to `QWhatsThis::showText`, positioned at the centre of that widget. The popup therefore holds one paragraph and nothing that identifies its subject. With the "?" button this matters less, because the user has just clicked the control. With F1 the program chooses the control, so the popup should say which one it chose.

The choice is not always the focused widget. `HelpedWidget` climbs through `parentWidget()` until it meets a non-empty What's This text, and when that search finds nothing the handler tries the label `lblDescription`. In both cases the popup describes something other than the control the user was on. A heading makes that visible without changing how the widget is found.

The second reason is the pair of id lists, one for persons always living and one for persons always dead. Their controls come in matching pairs, and the help texts of each pair, except the two list boxes themselves, are word for word the same. Someone who presses F1 on `cmdAddFAL` or on `cmdAddFDL` reads the same sentence, and neither popup says which list the button belongs to. The captions are probably the same as well, so a caption alone would not solve this.

That settles where the heading comes from. A small table, `Headings`, is consulted first, keyed by object name like the help texts. It covers combo boxes, text fields, the progress bar and labels, which have no fixed caption of their own, and it covers the paired list controls, where the heading begins with "Always living:" or "Always dead:". For any other button or check box, the text on the screen is already the best name, so `HelpHeading` takes it from `QAbstractButton::text()`. That way I do not copy captions into the table, where they could drift from what the window shows.

I considered finding the name of a combo box through a `QLabel` whose buddy it is. That would depend on every window setting its buddies, which still has to be checked, and a missing buddy would silently give no heading. It would not tell the two id lists apart either. The table is more explicit and sits beside the texts it accompanies.

I also considered putting the heading into the What's This text itself when help is installed. It would then appear for the "?" button too, but `whatsThis()` would no longer equal the help text for the object name, and other code or tests may rely on that equality. Leaving `HelpText` alone and composing the popup text only at the moment F1 shows it avoids that risk. The main window and the dialogs call `InstallHelp(this)`, and that call stays as it is.

Captions need a little cleaning. In Qt a single ampersand marks the mnemonic and a double one stands for a literal ampersand, so `PlainCaption` skips each ampersand and keeps the character after it. For "&Save && close" it yields "Save & close". An ampersand at the very end has no following character, so the loop stops there. The result goes through `simplified()`, so a caption broken over two lines becomes a one-line heading.

The heading is rich text, and that affects the paragraph below it. `QWhatsThis` decides from the whole string whether it is plain or rich, so putting `<b>` in front of a plain paragraph makes the paragraph be parsed as HTML too. A widget that already had its own plain What's This text could contain "<" or line breaks, and those would be lost or misread. `PopupText` therefore asks `Qt::mightBeRichText` about the body and passes a plain one through `Qt::convertFromPlainText`, which escapes it. A body that already has tags is used as it stands. The heading is escaped as well, since a caption may contain "&" or "<".

The comment above the help table needs attention at the same time. It says that "<" never occurs in the paragraphs, yet the text of `lblDescription` uses `<p>` to separate its two paragraphs. Since the popup now treats plain and tagged texts differently, that comment should state the real situation.

Take F1 with the focus on `cmdWhatsThis`. At present the popup gets the bare paragraph beginning "Click this button, then click any part of the window". With the new code `HelpHeading` finds "Help button" in the table, and the popup gets `<p><b>Help button</b></p>` followed by the same paragraph converted to HTML. That paragraph also describes F1 itself, so its last sentence should mention the heading. This is the one help text whose wording changes, and both ways of asking for help show the new wording.

Now take a check box that is not in the table, with the caption "&Births && deaths" and the What's This text "Counts both." Today F1 shows just "Counts both." With the new code the caption becomes "Births & deaths", is escaped to "Births &amp; deaths" inside the bold paragraph, and reads "Births & deaths" on the screen above the same sentence.

Some widgets have neither a table entry nor a caption, for example a plain container that was given its own What's This text, or a button that shows just an icon. For these `HelpHeading` returns an empty string, and `PopupText` returns `whatsThis()` untouched. An empty bold line would look like a mistake, and guessing a name from the object name would show internal identifiers to users.

The cost is small. The headings live in a function-local static map, as the help texts do, so the map is built at the first F1 and reused afterwards. The two headers this needs, for `QAbstractButton` and for the rich text helpers declared with `QTextDocument`, belong to the Qt modules already in use. The popup keeps its position and its owner widget, because only the text argument of `showText` differs.

A test should pin down that, after `InstallHelp`, the `whatsThis()` of a named widget still equals `HelpText` for its object name, with no heading in it. The comparison of the `cmdStart` and `cmdStop` texts in the existing test is unaffected. The composed popup text is internal to this file, so the headings are best checked by hand: F1 on the add button of each list, on a check box with a mnemonic, and on a control without help so that the fallback shows "About this program".

@@ -3,13 +3,16 @@
  * texts. InstallHelp walks a top widget and all its descendants and gives each one whose object
  * name is a key in the table that text. It also adds an F1 shortcut on the top widget's window.
  * The shortcut starts from the focused widget and climbs its parents to the nearest one that
- * carries a What's This text, then shows that text at its centre. The table is built once, on
- * first use, and lives until the program ends.
+ * carries a What's This text, then shows that text at its centre, under a heading that names the
+ * widget. The heading comes from a second table or, for a button that is not in it, from the
+ * button's caption. Each table is built once, on first use, and lives until the program ends.
  */
 #include "app/gui/help_texts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QWhatsThis>
 #include <QWidget>
 #include <map>
@@ -17,8 +20,9 @@
 namespace tarnix {
 namespace {
 
-// Plain paragraphs; What's This shows them as rich text, so each is one
-// paragraph and "<" never occurs.
+// The help paragraphs. A text without tags is plain text, and F1 converts it when it puts a
+// heading above it. Only lblDescription holds a tag, the <p> between its two paragraphs. Use "<"
+// for nothing but tags, since Qt decides by them whether a text is rich text.
 const std::map<QString, const char*>& Texts() {
   // Function-local static, built on the first call (C++11 makes that initialisation thread-safe)
   // and shared by every later lookup. The map holds pointers to string literals; HelpText converts
@@ -39,7 +43,7 @@
        "under Advanced Options."},
       {"cmdWhatsThis",
        "Click this button, then click any part of the window to read what it does. F1 shows the "
-       "same help for the control that has the keyboard focus."},
+       "same help for the control that has the keyboard focus, under a heading that names it."},
       {"cmdInGEDFile",
        "Choose the GEDCOM file to prepare. TARNIX only reads it; it is never changed."},
       {"lblInGEDFile", "The GEDCOM file TARNIX reads."},
@@ -176,6 +180,53 @@
   return texts;
 }
 
+// Headings for the F1 popup, by object name like the help texts. Listed are the controls without a
+// fixed caption of their own (combo boxes, text fields, the progress bar, labels, file buttons)
+// and those of the two id lists, whose help texts are word for word the same for both lists. Any
+// other button is named by its caption, so it needs no entry here.
+const std::map<QString, const char*>& Headings() {
+  static const std::map<QString, const char*> headings = {
+      // Main window.
+      {"lblDescription", "About this program"},
+      {"cmdWhatsThis", "Help button"},
+      {"cmdInGEDFile", "Choose the input file"},
+      {"lblInGEDFile", "Input file"},
+      {"cmdOutGEDFile", "Choose the output file"},
+      {"lblOutGEDFile", "Output file"},
+      {"cboLivingYear", "Living during or after this year"},
+      {"lblProgress", "Current activity"},
+      {"prbProgress", "Progress of the current step"},
+      // Advanced Options: the estimation parameters.
+      {"cboMaxDieAge", "Maximum age at death"},
+      {"cboMinMMarAge", "Minimum age at marriage, men"},
+      {"cboMinFMarAge", "Minimum age at marriage, women"},
+      {"cboMaxChildBearingAge", "Maximum child-bearing age"},
+      {"cboMaxDiffHOverW", "Maximum age difference, husband older"},
+      {"cboMaxDiffWOverH", "Maximum age difference, wife older"},
+      {"cboAfterCusion", "Years allowed after an AFT date"},
+      {"cboCurrentYear", "Current year"},
+      // Advanced Options: the two id lists.
+      {"cboForcedAliveList", "Always living: the list"},
+      {"chkUppFAL", "Always living: capital letters"},
+      {"cmdAddFAL", "Always living: add an id"},
+      {"cmdRepFAL", "Always living: replace an id"},
+      {"cmdDelFAL", "Always living: delete an id"},
+      {"cmdResetFAL", "Always living: empty the list"},
+      {"cmdReadAliveFile", "Always living: read a file"},
+      {"cboForcedDeadList", "Always dead: the list"},
+      {"chkUppFDL", "Always dead: capital letters"},
+      {"cmdAddFDL", "Always dead: add an id"},
+      {"cmdRepFDL", "Always dead: replace an id"},
+      {"cmdDelFDL", "Always dead: delete an id"},
+      {"cmdResetFDL", "Always dead: empty the list"},
+      {"cmdReadDeadFile", "Always dead: read a file"},
+      // The run's questions.
+      {"txtFixBirth", "Birth year for the analysis"},
+      {"txtFixDeath", "Death year for the analysis"},
+  };
+  return headings;
+}
+
 // Climbs from widget through its parent chain until it finds one with a non-empty What's This
 // text, and returns it. It returns null when widget is null or when no widget in the chain has a
 // text. For example, focus in an unnamed widget inside a group box climbs to the first enclosing
@@ -183,6 +234,42 @@
 QWidget* HelpedWidget(QWidget* widget) {
   while (widget && widget->whatsThis().isEmpty()) widget = widget->parentWidget();
   return widget;
+}
+
+// A button caption as the user reads it: the "&" before a mnemonic letter is dropped, "&&" becomes
+// "&", and line breaks become spaces.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skip the "&" and keep the character after it; a "&" at the very end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain.simplified();
+}
+
+// The name of the widget for the F1 popup: its entry in the table, else its caption when it is a
+// button or check box. Empty when it has neither.
+QString HelpHeading(const QWidget* widget) {
+  auto it = Headings().find(widget->objectName());
+  if (it != Headings().end()) return QString::fromUtf8(it->second);
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    return PlainCaption(button->text());
+  }
+  return QString();
+}
+
+// The widget's What's This text with its heading above it, or the bare text when the widget has no
+// heading. The heading makes the whole popup rich text, so a plain text is converted first; else
+// a "<" or a line break in it would be misread.
+QString PopupText(const QWidget* widget) {
+  const QString text = widget->whatsThis();
+  const QString heading = HelpHeading(widget);
+  if (heading.isEmpty()) return text;
+  const QString body = Qt::mightBeRichText(text)
+                           ? text
+                           : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  return QStringLiteral("<p><b>") + heading.toHtmlEscaped() + QStringLiteral("</b></p>") + body;
 }
 
 }  // namespace
@@ -226,8 +313,10 @@
     if (!helped) return;
     // The popup is placed at the centre of the helped widget, mapped to screen coordinates because
     // showText takes a global position.
-    QWhatsThis::showText(helped->mapToGlobal(helped->rect().center()), helped->whatsThis(),
-                         helped);
+    // The heading is added only here, because F1 may show the help of another widget than the
+    // focused one. With the "?" button the user has clicked the control, and whatsThis() stays
+    // equal to HelpText.
+    QWhatsThis::showText(helped->mapToGlobal(helped->rect().center()), PopupText(helped), helped);
   });
 }
 
